A script can set the device's clock, network state and platform, but no built-in `dump` section reports them, so a run's output cannot confirm which moment a clock shift landed on. Add `dump device`, which prints the current clock, network and platform, each value spelled the way its own script command accepts it. It should also work before `start`, since `platform` goes before it.

`Dump` compares `what` with fixed names. The `time` branch prints the time scale and no date, and the `scene` branch is the first to call `RequireStarted`. A script that runs `clock +90m` therefore has no built-in way to see the resulting local time, and the same goes for reachability and the platform. `Device` already has getters for all three, so the gap is only in the output.

I put the three values in one section, because they are all device settings and a script checking its setup probably wants them together. Extending `dump time` would be the smaller step, but it would add a line to output that existing scripts may compare against. A separate `device` name leaves that branch as it is. Built-in names are tried before registered ones, so a module that already registers a `device` dump would be hidden; I think that is unlikely, but it has to be checked.

The clock is the only value that needs real formatting. `ToLocalCivil` gives the local fields plus a fraction in ticks of 100 ns, and `ParseClock` turns a decimal fraction back into such ticks with `llround` on a factor of 1e7. Printing up to seven digits therefore loses nothing. I print the fraction only when it is non-zero and trim its trailing zeros inside that same condition. Without the condition, trimming would eat the zeros of a plain `10:00:00`. The sign of the offset is taken separately and the hours and minutes come from the absolute value, because dividing -330 directly would give a negative minute part, and -30 would lose its sign in the hours. UTC is written as `+00:00` rather than `Z`, which keeps a single form, and the `clock` command takes both.

Suppose a script runs `clock 2026-12-22T10:00:00.25+01:00` and then `dump device` with no frames in between. Today the name matches no built-in branch, so unless a module registers it the line probably fails as an unknown dump. With the new branch, the first line reads `device clock 2026-12-22T10:00:00.25+01:00`: 2500000 ticks become `.2500000` and are trimmed to `.25`. An offset of -330 minutes prints as `-05:30`. Once frames have run, `Device::Now` includes the unscaled time since the clock was set, so a fraction is to be expected there. A clock that runs on past year 9999 would print five year digits, which `clock` does not read back; I accept that at the far edge of the calendar.

The branch does not call `RequireStarted`, and the comment above `Dump` has to name `device` among the sections that work before the start. Tests should pin down the round trip of a clock with and without a fraction, a negative offset with minutes, `network off` giving `device network off`, `platform iphone` giving `device platform iphone`, and the dump succeeding before `start`.

@@ -192,6 +192,26 @@
     return true;
 }
 
+// The moment as ParseClock reads it back, to the tick. The fraction appears only when there is
+// one, without trailing zeros, and UTC is written as +00:00.
+std::string ClockText(const DeviceTime& t) {
+    const CivilDateTime c = ToLocalCivil(t);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
+    std::string text = buf;
+    if (c.ticks != 0) {
+        std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(c.ticks));
+        text += buf;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    // The sign is written on its own, as -00:30 would lose it in the hours.
+    const int offset = std::abs(t.offset_minutes);
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset_minutes < 0 ? '-' : '+', offset / 60,
+                  offset % 60);
+    return text + buf;
+}
+
 }  // namespace
 
 ScriptSession::ScriptSession(std::ostream& out, std::string name)
@@ -301,8 +321,8 @@
 }
 
 // Prints one kind of state as `dump` lines. `scene` and `labels` need a started game, while
-// `prefs` and `time` work before it. The built-in names are tried first, so a registered dump with
-// the same name would not be reached.
+// `prefs`, `time` and `device` work before it. The built-in names are tried first, so a registered
+// dump with the same name would not be reached.
 void ScriptSession::Dump(const std::string& what) {
     if (what == "prefs") {
         for (auto& e : PrefsStore::Get().All()) {
@@ -324,6 +344,14 @@
     }
     if (what == "time") {
         Emit("dump", "time scale " + Num(static_cast<double>(Time::timeScale())));
+        return;
+    }
+    if (what == "device") {
+        // Each value is spelled as the command of that name takes it.
+        const bool iphone = Device::Platform() == DevicePlatform::IPhone;
+        Emit("dump", "device clock " + ClockText(Device::Now()));
+        Emit("dump", Device::InternetReachable() ? "device network on" : "device network off");
+        Emit("dump", iphone ? "device platform iphone" : "device platform android");
         return;
     }
     if (what == "scene") {
